Looking up the owner of a loopback client connected over plain IPv6 still goes through the IPv4 socket table first, although that table cannot contain such a connection. No line can match, so the search runs to the end of the table, and its cost grows with the number of IPv4 sockets on the machine. Make the lookup pass over a table that cannot contain the connection, and work out the address text to search for once per table rather than for each block read. The answers for every connection must stay as they are.

The lookup in loopback_peer_uid tries /proc/net/tcp first and turns to /proc/net/tcp6 only when the first search finds nothing. That order suits an IPv4 client, whose socket is normally in the first table. For a client that connects over ::1 the first search is wasted, because a plain IPv6 address has no form in the IPv4 table. The existing code half knows this: find_socket_uid returns std::nullopt as soon as want_local or want_remote is empty.

The trouble is where that check sits. search_table opens the file and calls find_socket_uid for each run of complete lines, so the check runs again for every block and its result never reaches the loop. The loop only sees that found is empty, which looks the same as "not in this block, try the next". It therefore carries on to the end of the file. The comment above search_table promises that a long table is not read whole for every connection, and this is a case where the table is read whole for no benefit.

The same structure causes a smaller waste for connections that can match. Both endpoints are formatted by table_address inside find_socket_uid, so a search that needs several blocks builds the same two strings several times. The strings depend only on the endpoints and on v6_table, and none of these change during one search. Moving the formatting ahead of the loop solves both problems, since that is also the moment when I learn whether the table is worth opening.

Take a client at [::1]:50000 talking to a server at [::1]:8080. Today the first search opens /proc/net/tcp, and the comparison strings for it come out empty on each call, so find_socket_uid gives std::nullopt for each block until the file ends. Only then does the search of /proc/net/tcp6 start. With the new code, socket_columns returns std::nullopt for the first table, search_table returns before it calls open, and the second search begins at once. The uid that comes back is the same.

Now take a client at 127.0.0.1:50000 and the same server port on 127.0.0.1. The ports print as C350 and 1F90 through the "%04X" format. Both columns have a form in the IPv4 table, so socket_columns returns a value and the first search proceeds as it does now, but with the two strings built once. If nothing matches there, the second search still runs, because an IPv4 connection can also belong to an IPv6 socket with a mapped address. I must not skip that second table for IPv4 endpoints.

A simpler fix would be to test client.address().is_v6() in loopback_peer_uid and choose a table there. I don't like it, because an IPv4-mapped address also answers true to is_v6(), while its socket may well be listed in the IPv4 table. I would have to repeat the mapped-address rule in a second place and keep the two in step. Letting table_address remain the one judge of what a table can print avoids that, and its empty result already carries the answer.

So I put the two strings in a small struct, SocketColumns, and let socket_columns build it or return nothing. The line scan moves into find_uid, which takes the finished columns. search_table asks for the columns first and then passes them to find_uid for each block. find_socket_uid keeps its signature and becomes a thin wrapper that builds the columns and scans the given text. The tests call it directly with table text, and server.cpp calls loopback_peer_uid, so neither signature can change.

The scan itself should not change in meaning. The comparison is still local column first and remote column second, with the same short circuit, and a line with other addresses is still passed over. The lines that skip TIME_WAIT and parse the uid stay where they are. For a pair with one IPv4 end and one plain IPv6 end, the IPv4 table is ruled out because one column is empty, which is the condition that find_socket_uid applies today.

The helpers belong in the unnamed namespace, since nothing outside needs them. find_uid has to come before search_table, so the simplest layout is one unnamed namespace that runs through search_table, with the two public functions after it. This only affects placement: find_socket_uid is now defined after the code that used to call it, and nothing in search_table depends on it any more.

For tests, the results of find_socket_uid are the important thing to pin down. A plain IPv6 pair should give nothing with v6_table false, even against text that lists that pair, and the right uid with v6_table true. A live connection over ::1 should still report the current user through loopback_peer_uid. That the first file is not opened cannot be asserted through these interfaces, so I would confirm it by tracing system calls rather than by adding a hook just for a test.

@@ -50,6 +50,20 @@
   return out + ":" + port;
 }
 
+// The two address columns of the line to look for, as one table prints them.
+struct SocketColumns {
+  std::string local;
+  std::string remote;
+};
+
+// Nothing when the table cannot hold such a socket: an IPv6 address that is not
+// IPv4-mapped has no form in the IPv4 table.
+std::optional<SocketColumns> socket_columns(const tcp::endpoint& local, const tcp::endpoint& remote, bool v6_table) {
+  SocketColumns want{table_address(local, v6_table), table_address(remote, v6_table)};
+  if (want.local.empty() || want.remote.empty()) return std::nullopt;
+  return want;
+}
+
 std::string_view next_field(std::string_view& line) {
   std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -63,20 +77,16 @@
   return field;
 }
 
-}  // namespace
-
-std::optional<uid_t> find_socket_uid(std::string_view table, const tcp::endpoint& local, const tcp::endpoint& remote,
-                                     bool v6_table) {
-  const std::string want_local = table_address(local, v6_table);
-  const std::string want_remote = table_address(remote, v6_table);
-  if (want_local.empty() || want_remote.empty()) return std::nullopt;
+// The uid on the first live line of `table` with these address columns, or
+// nothing. `table` may be any run of whole lines.
+std::optional<uid_t> find_uid(std::string_view table, const SocketColumns& want) {
   while (!table.empty()) {
     auto nl = table.find('\n');
     std::string_view line = table.substr(0, nl);
     table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
     // "sl local rem st tx:rx tr:when retrnsmt uid ..."
     next_field(line);
-    if (next_field(line) != want_local || next_field(line) != want_remote) continue;
+    if (next_field(line) != want.local || next_field(line) != want.remote) continue;
     // A TIME_WAIT entry has no owner any more (it shows uid 0).
     if (next_field(line) == "06") continue;
     next_field(line);
@@ -91,12 +101,13 @@
   return std::nullopt;
 }
 
-namespace {
-
 // Reads the table a block at a time and stops at the first match, so a long
-// table is not read whole for every connection.
+// table is not read whole for every connection. A table that cannot hold the
+// socket is not opened at all.
 std::optional<uid_t> search_table(const char* path, const tcp::endpoint& local, const tcp::endpoint& remote,
                                   bool v6_table) {
+  const auto want = socket_columns(local, remote, v6_table);
+  if (!want) return std::nullopt;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<uid_t> found;
@@ -109,7 +120,7 @@
     auto last_nl = text.rfind('\n');
     if (n <= 0 || last_nl != std::string::npos) {
       std::size_t upto = n <= 0 ? text.size() : last_nl + 1;
-      found = find_socket_uid(std::string_view(text).substr(0, upto), local, remote, v6_table);
+      found = find_uid(std::string_view(text).substr(0, upto), *want);
       if (found) break;
       text.erase(0, upto);
     }
@@ -121,8 +132,17 @@
 
 }  // namespace
 
+std::optional<uid_t> find_socket_uid(std::string_view table, const tcp::endpoint& local, const tcp::endpoint& remote,
+                                     bool v6_table) {
+  const auto want = socket_columns(local, remote, v6_table);
+  if (!want) return std::nullopt;
+  return find_uid(table, *want);
+}
+
 std::optional<uid_t> loopback_peer_uid(const tcp::endpoint& client, const tcp::endpoint& server) {
   // The client's own socket: its local end is our peer, its remote end is us.
+  // A plain IPv6 connection passes over the first table. An IPv4 one may need
+  // both, as an IPv6 socket can carry it under mapped addresses.
   if (auto uid = search_table("/proc/net/tcp", client, server, false)) return uid;
   return search_table("/proc/net/tcp6", client, server, true);
 }
